The model loading tests do far more disk work than their checks need. `FailureTexts` writes a whole player folder for nearly every row just to spoil one file in it. The scale test sets up a separate data folder and separate game files for each height, and the test of the data folder against a pk3 writes an animation table that it replaces at once. Cut this repeated setup so that the tests stay cheap to run and new rows cost little. Every height, failure text and texture check must still be made, and each failure must still be traceable to one spoiled file.

The cost in these tests is file work, not arithmetic. Every `DataFolder` owns a temporary folder that is created on disk and deleted with its contents when the object goes. `write_player_folder` then fills it with an animation table, three parts, skins and an image. Inside a loop over cases, all of that happens again for each row, so the loop bodies are the hot path of this file.

`FailureTexts` is the clearest example. It has six rows, and each one gets a new `DataFolder`. Five of the six call `write_player_folder`, and four of those five write a complete, healthy folder only to change or remove a single file in it. The complete folder is the same each time, because all four pass just `{"keel"}`. The only thing that differs between those rows is which file is spoiled and how.

That suggests writing the complete folder once and letting each row describe its damage as data: a file name and an optional content, where no content means that the file is removed. The loop reads the healthy bytes with `file_text`, spoils the file, loads the model and writes the healthy bytes back. A row then costs one small read and two small file operations on top of the load, instead of a whole folder and its removal.

Take the "broken head" row. Today it creates a temporary folder, writes the complete model, overwrites `head.md3` with `IDP3` and expects "head.md3: md3 file too short". Under the new loop the same four bytes go into the `head.md3` of the shared folder, the same text is expected, and the healthy head goes back afterwards. The loader is given the same files in both versions, so the text has to be the same.

Sharing one `GameFiles` across these rows is sound only if it does not remember file contents. A folder source holds nothing but its path, and its files are read straight from disk, so a file changed after `files()` is seen by the next load. The present comment asks for the folder to be in its final state before the game files are built. I still write the complete folder first, so the source exists when `files()` runs, and only single files change after that.

The risk of a shared folder is that one row leaks into the next. If `upper.md3` were not restored, the head row would probably report the missing upper part and fail visibly. A head that was not restored could go unnoticed, because the row after it fails on the lower part's skin. I therefore finish the loop with one load that has to succeed. It shows that all four files are back, and that the folder has no other fault that could have produced one of the texts.

Two rows do not fit the pattern and keep folders of their own. "no folder" is about a data folder that was never written, and asking a populated folder for an unknown name would be a slightly different case. "no image" needs a model without its texture, and `.textures = false` already expresses that. Putting it beside a healthy model would rest on where the image is stored, which I would rather not assume.

With the two special rows outside the table, the load and its checks are needed in three spots, so I move them into a helper, `expect_keel_failure`. It keeps the three checks of the present loop: the load fails, the text matches, and no texture was made. An `ASSERT_FALSE` in a helper returns from the helper alone, which is useful here, because the loop still goes on to restore the file and run the remaining rows.

The scale test has a different shape. Its four rows need different geometry, since `low` and `high` go into the parts, so four calls of `write_player_folder` remain necessary. What is not necessary is four temporary folders and four `GameFiles`. If each row has its own model name, all four models can live in one data folder. I write them all in a first loop, build the game files once, and load them in a second loop.

The row from -24 to 16 shows that nothing measured changes. Today it is loaded as `keel` from a folder of its own, the expected scale is 50.4 / 40, which is 1.26, and the drawn height is 50.4. Under the new loop it is loaded as `small` from the shared folder, with the same bounds and the same two expectations. The half-unit row from -2 to -1.5 likewise keeps its scale of 50.4 and its drawn height of 25.2.

Separate names bring one new way to go wrong, which is loading the wrong row's model. The geometry checks would mostly catch that, but I also compare `model->name` with the row's name, since the model keeps the name it was asked for. The failure message for a load that does not succeed gets the name too, so that the row can be identified without counting.

The third piece of waste is small. The test in which the data folder competes with a pk3 writes a complete `keel` folder and then immediately overwrites its `animation.cfg` with the "flesh" table. `PlayerFolderSpec` has a `write_config` switch, so the first table can simply be left out. The files on disk are the same when the game files are built, and the expected footsteps are still "flesh".

I considered a fixture that writes one folder for the whole suite. It would share more on paper, but CTest setups often run each test in its own process, and then the suite setup runs again for every test and saves nothing. It would also let the spoiling rows touch a folder that other tests read. Sharing within a single test gives the gain in either setup and keeps the damage local.

In total, `FailureTexts` goes from six temporary folders and five model writes to three folders and two writes, at the price of one extra load at the end. The scale test goes from four temporary folders to one. I have not timed either test, so I claim less file work and no particular speedup. The program itself is untouched, and the new table names `std::optional` and `std::string` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tests/support/pk3_writer.hpp"
 #include "tests/support/test_data.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads "keel" and expects this failure text. The failures checked with it come before the renderer
+// is asked for a texture, so nothing may be left over in it.
+void expect_keel_failure(GameFiles& files, const char* what, const char* error) {
+    TextureLog textures;
+    Result<PlayerModel> model = load_player_model("keel", "default", textures.creator(), files);
+    ASSERT_FALSE(model) << what;
+    EXPECT_EQ(model.error(), error) << what;
+    EXPECT_TRUE(textures.made.empty()) << what;
+}
 
 TEST(PlayerModel, LoadsTheFolderWithItsTableFootstepsAndTextures) {
     DataFolder folder;
@@ -49,22 +61,27 @@
 
 TEST(PlayerModel, ScaledToStandBetween50And62UnitsAboutItsFeet) {
     const struct {
+        const char* name;
         float low, high;
         float scale;
         float drawn;
     } cases[] = {
-        {-24, 16, 50.4f / 40, 50.4f},  // 40 tall: 1.26
-        {-40, 40, 61.6f / 80, 61.6f},  // 80 tall: 0.77
-        {-24, 32, 1, 56},
-        {-2, -1.5f, 50.4f, 25.2f},     // below 1 unit, divided by 1
+        {"small", -24, 16, 50.4f / 40, 50.4f},  // 40 tall: 1.26
+        {"giant", -40, 40, 61.6f / 80, 61.6f},  // 80 tall: 0.77
+        {"plain", -24, 32, 1, 56},
+        {"flat", -2, -1.5f, 50.4f, 25.2f},      // below 1 unit, divided by 1
     };
+    // One data folder holds the models of all rows, written before the game files are built from it.
+    DataFolder folder;
     for (const auto& c : cases) {
-        DataFolder folder;
-        write_player_folder(folder.data(), {.name = "keel", .low = c.low, .high = c.high});
-        GameFiles files = folder.files();
+        write_player_folder(folder.data(), {.name = c.name, .low = c.low, .high = c.high});
+    }
+    GameFiles files = folder.files();
+    for (const auto& c : cases) {
         TextureLog textures;
-        Result<PlayerModel> model = load_player_model("keel", "default", textures.creator(), files);
-        ASSERT_TRUE(model) << model.error();
+        Result<PlayerModel> model = load_player_model(c.name, "default", textures.creator(), files);
+        ASSERT_TRUE(model) << c.name << ": " << model.error();
+        EXPECT_EQ(model->name, c.name);
         EXPECT_FLOAT_EQ(model->scale, c.scale) << c.high - c.low;
         // These z values are whole numbers of 1/64 units, so they come back from the MD3 file
         // exactly and can be compared without a tolerance.
@@ -74,57 +91,48 @@
 }
 
 TEST(PlayerModel, FailureTexts) {
-    // Apart from the first and last rows, each row writes a complete folder and then spoils one
-    // file, so the text can be traced to that file. The lambdas capture nothing, which lets them
-    // convert to plain function pointers.
+    DataFolder empty;
+    GameFiles empty_files = empty.files();
+    expect_keel_failure(empty_files, "no folder", "no animation.cfg");
+
+    DataFolder bare;
+    write_player_folder(bare.data(), {.name = "keel", .textures = false});
+    GameFiles bare_files = bare.files();
+    expect_keel_failure(bare_files, "no image", "none of the skin's textures could be read");
+
+    // Each row spoils one file of the same complete folder, so the text can be traced to that file,
+    // and the loop puts the file back. The folder is read from disk at each load.
     const struct {
         const char* what;
-        void (*prepare)(const fs::path& data);
+        const char* file;
+        std::optional<std::string> content;  // none: the file is removed
         const char* error;
     } cases[] = {
-        {"no folder", [](const fs::path&) {}, "no animation.cfg"},
-        {"short table",
-         [](const fs::path& data) {
-             write_player_folder(data, {"keel"});
-             write_file(data / "models/players/keel/animation.cfg", animation_cfg(24));
-         },
-         "animation.cfg has 24 animations, need 25"},
-        {"no upper part",
-         [](const fs::path& data) {
-             write_player_folder(data, {"keel"});
-             fs::remove(data / "models/players/keel/upper.md3");
-         },
-         "no upper.md3"},
-        {"broken head",
-         [](const fs::path& data) {
-             write_player_folder(data, {"keel"});
-             // These four bytes are the MD3 signature with nothing after it. The reader's own
-             // message comes back with the part's file name in front.
-             write_file(data / "models/players/keel/head.md3", "IDP3");
-         },
-         "head.md3: md3 file too short"},
-        {"no skin",
-         [](const fs::path& data) {
-             write_player_folder(data, {"keel"});
-             fs::remove(data / "models/players/keel/lower_default.skin");
-         },
-         "no lower_default.skin"},
-        {"no image", [](const fs::path& data) { write_player_folder(data, {.name = "keel", .textures = false}); },
-         "none of the skin's textures could be read"},
+        {"short table", "animation.cfg", animation_cfg(24), "animation.cfg has 24 animations, need 25"},
+        {"no upper part", "upper.md3", std::nullopt, "no upper.md3"},
+        // These four bytes are the MD3 signature with nothing after it. The reader's own message
+        // comes back with the part's file name in front.
+        {"broken head", "head.md3", "IDP3", "head.md3: md3 file too short"},
+        {"no skin", "lower_default.skin", std::nullopt, "no lower_default.skin"},
     };
+    DataFolder folder;
+    write_player_folder(folder.data(), {"keel"});
+    GameFiles files = folder.files();
     for (const auto& c : cases) {
-        DataFolder folder;
-        // The folder must be in its final state before the game files are built from it.
-        c.prepare(folder.data());
-        GameFiles files = folder.files();
-        TextureLog textures;
-        Result<PlayerModel> model = load_player_model("keel", "default", textures.creator(), files);
-        ASSERT_FALSE(model) << c.what;
-        EXPECT_EQ(model.error(), c.error) << c.what;
-        // In these cases the load fails before the renderer is asked for a texture, so nothing is
-        // left over in it.
-        EXPECT_TRUE(textures.made.empty()) << c.what;
+        const fs::path path = folder.data() / "models/players/keel" / c.file;
+        const std::string healthy = file_text(path);
+        if (c.content) {
+            write_file(path, *c.content);
+        } else {
+            fs::remove(path);
+        }
+        expect_keel_failure(files, c.what, c.error);
+        write_file(path, healthy);
     }
+    // With every file back the folder loads, so no row's text came from another fault in it.
+    TextureLog textures;
+    Result<PlayerModel> restored = load_player_model("keel", "default", textures.creator(), files);
+    EXPECT_TRUE(restored) << restored.error();
 }
 
 TEST(PlayerModel, ARendererFailureEndsTheLoadAndKeepsEarlierTextures) {
@@ -143,7 +151,8 @@
 
 TEST(PlayerModel, TheDataFolderWinsOverAPk3) {
     TempFolder temp;
-    write_player_folder(temp / "data", {"keel"});
+    // The folder's table is left out here, since the test writes its own just below.
+    write_player_folder(temp / "data", {.name = "keel", .write_config = false});
     // The same path exists in both sources with different footsteps, so the value loaded tells
     // which one was read.
     write_file(temp / "data/models/players/keel/animation.cfg", animation_cfg(25, "footsteps flesh"));
